A consumer that drops its authStateChanges() stream early still costs a full initial-session read, possibly with a token refresh, and its listener stays registered until that is over. We want such a stream to let go of its listener at once. A subscriber already removed when its initial session is due should cause no session read, refresh or warning. One removed during the read should get no initial event or warning.

In the stream's task, emitInitialSession(registration) runs first and setOnTermination is called afterwards. The comment on emitInitialSession says that reading the session may refresh it, so that call can last as long as a network request. If the consumer goes away meanwhile, nothing connects its departure to the registration until the call returns. If it had already gone before the task ran, the whole read happens for nobody, because emitInitialSession never asks whether its token is still live.

The handler only needs the registration, which exists as soon as the listener is attached, so I install it before the initial session is read. setOnTermination calls a handler at once on a stream that has already terminated, which covers a consumer that left before the task started. emitInitialSession can then ask token.isCancelled(), and no extra flag has to be shared between the two functions. That relies on the emitter's tokens reporting cancellation after remove(), which they probably do, since remove() is the same as cancel(), but it is worth confirming. I decide against cancelling the task itself: its stop token is the current one for everything it calls, so a refresh could be interrupted halfway, and that refresh serves the whole client and not just this subscriber.

The new order has one trap. The handler now holds a copy of the registration while emitInitialSession runs. If that call throws, for instance because the session storage fails, the end of the task no longer releases the last copy. The feed would stay registered without its initial event, and the consumer could wait in next() indefinitely. I therefore remove the registration on an exception and rethrow. Letting go of the feed finishes the stream, which is what happens today when the task's own copy goes away.

Take a consumer that calls authStateChanges() and drops the result before the task runs. At present the task attaches the listener, reads and perhaps refreshes the session, and only then removes the registration. With the new order, the handler removes the registration immediately and emitInitialSession returns at its first line. Now take a consumer that leaves during a refresh. Today its listener stays until the refresh and the initial event are done. Afterwards it is removed at once, the refresh still completes, and the second isCancelled() check returns before an initial event is put in line.

emitInitialSession is public, so a caller that passes a cancelled token now gets an immediate return, without the runtime warning and probably without the INITIAL_SESSION notification either. onAuthStateChange passes a registration it has just made, so its listeners should see no difference. Tests should pin down that a cancelled token leads to no request for an expired stored session, that a stream dropped during a held refresh loses its listener before the refresh is released, and that other listeners still hear TOKEN_REFRESHED from it.

@@ -130,9 +130,17 @@
           feeding->yield(StateChange{event, session});
         },
         AuthStateChangeEventEmitter::Subscriber::streamFeed);
-    self->emitInitialSession(registration);
-    // Runs at once when the consumer has already stopped.
+    // In place before the initial session is read, which may wait for a refresh: a consumer that stops
+    // meanwhile takes its listener away there and then. Runs at once when the consumer has already stopped.
     continuation.setOnTermination([registration](concurrency::StreamTermination) { registration.remove(); });
+    try {
+      self->emitInitialSession(registration);
+    } catch (...) {
+      // The handler above shares the registration, so the end of this task does not remove the listener:
+      // left in place without its initial session, it would keep the consumer waiting.
+      registration.remove();
+      throw;
+    }
   });
   return std::move(made.first);
 }
@@ -141,7 +149,10 @@
 // line (it may be waiting for this very thread); the changes after it reach it through the line. Reading
 // the session may refresh it here: the other listeners hear that on another thread, never on this one
 // ahead of the subscriber's initial session. Once a listener ran the client may be gone: nothing of it is read.
+// For a subscriber that is already removed nothing is done: no session is read or refreshed, no issue reported.
+// A refresh under way when its subscriber is removed goes on to its end, as the whole client uses its result.
 void AuthClient::emitInitialSession(const helpers::ObservationToken& token) const {
+  if (token.isCancelled()) return;
   const auto dependencies = this->dependencies();
   const auto client = weak_from_this();
   auto& emitter = *dependencies->eventEmitter;
@@ -174,6 +185,9 @@
     } catch (...) {
       // No session, or its refresh failed: the listener hears that there is none.
     }
+    // Removed while the session was read: there is nobody left to tell. What a refresh put in line for the
+    // other listeners is delivered once the hold ends.
+    if (token.isCancelled()) return;
     // The listener hears the changes made meanwhile first, so its initial session is what they left: a
     // session that was changed since is announced as it is now, while it is still usable.
     dependencies->sessionManager.withStoredSession([&](const std::optional<Session>& stored) {
